The extract benchmark prints a single wall time for all its parts together. That number does not tell whether the parts really ran side by side, whether one waited for a thread, or which part held up the finish. A failure does not say which archive caused it either. Please have an extraction report, for each part, its size, wait and run time, and any error, and on success how far the parts overlapped and the throughput. The closing line must stay last and keep its form. In both modes, the wall time should not include the benchmark's own printing.

The extract mode reads all the parts into memory, starts the clock, hands every archive to the blocking pool and waits for all the futures. What comes out is one wall time and one peak memory figure. The benchmark is meant to show what happens when an addition's parts are extracted all at once, and that is exactly what a single total hides.

Two runs make this concrete. Take two parts of 157286400 bytes each. In the first run both start at 0.000, part 1 ends at 3.000 and part 2 at 1.000. In the second run part 1 runs from 0.000 to 2.000, and part 2 only gets a thread at 2.000 and ends at 3.000. The present lines print wall_s=3.000 for both, although the first run is limited by one slow archive and the second by the lack of a free thread.

With the new lines the first run shows run_s=3.000 and run_s=1.000 with no wait, and then overlap=1.33 and last=1. The second shows wait_s=2.000 for part 2, overlap=1.00 and last=2. Both print mib=300.0 and mib_per_s=100.0, because the total work and the total time are equal. The difference that matters now sits in the part lines and in the overlap.

The times have to be taken inside the task, on the thread that does the work. Timing around results[i].get() would be simpler, but the futures are collected in command-line order, so a part that finishes early while an earlier one is still running would look as late as its predecessor. The start of a part cannot be seen from the waiting thread at all. So the lambda records began just before unzip_bytes_to_dir and ended just after it returns.

Each task writes to its own PartRun through a reference into runs. That is safe for two reasons. The vector is filled completely while the files are read and does not grow afterwards, so the references stay valid. The main thread reads began and ended only after get() on that part's future, and the packaged_task makes the future ready only after the lambda has returned, so no mutex is needed. Dropping the futures and storing the outcome directly from the worker would lose that ordering, which is why I keep them.

What run_s means needs care. The unzip header says that an extraction waits for a core and borrows idle ones, so a part can hold a blocking thread and still not be decoding. That wait falls inside run_s, while wait_s covers only the time until a blocking thread takes the part. I say so in the comment above print_parts, because otherwise an overlap of two could be read as two busy cores. Separating the inner wait would need support from the extraction itself, which is outside this benchmark.

Printing the part lines raises a problem with report. It currently takes the start time and works out the wall time when it is called, so anything printed before it counts towards the measurement. The add mode already has this flaw in a small way: it builds and prints the progress timeline between the arrival of the outcome and the call to report. Printing a line per part would bring the same flaw to extract and make it grow with the number of parts.

I therefore let report take the finished wall time. Both callers read the clock as soon as the last outcome is in, and print afterwards. Printing the details after the closing line would also keep the measurement clean, but the header comment promises that each mode ends with the wall_s line, and a script that takes the last line of standard error probably relies on that. The reported wall time of an addition shrinks by the cost of one fprintf and the timeline string, which should be negligible next to a download.

Failures keep their present meaning. All futures are still collected even when one has failed, the first failure in command-line order still becomes the overall outcome, and report still prints "failed: " with that text and returns 1. What is new is that every failing part gets its own line with its number, directly below the line that names its file. If parts 2 and 3 both fail, the present lines show only the text from part 2 without saying where it came from; the new ones show both texts, each with its part number.

The summary line is left out when any part fails. An extraction stops at its first error, so counting the whole archive in mib_per_s would give a throughput that never happened. One related case stays as it is: a part file that cannot be opened is still read as an empty archive and passed on to the extraction. It now appears with bytes=0 next to its path, which at least makes a mistyped name easy to spot.

The conversion from a time point to seconds is already written out twice, in TimingSink and in report, and the task would need it twice more. I move it into seconds_since and use it everywhere, so that all the figures come from the same clock in the same unit. The output uses key=value pairs like the closing line, and the file comes last on its line because a path may contain spaces.

A check of this should pin down the form rather than the durations. For two valid archives, standard error should hold two part lines in command-line order, one parts=2 line, and the wall_s line at the very end with exit status 0. For one valid and one broken archive there should be a "part=2 failed:" line, no summary, a closing "failed:" line and exit status 1. With a single part, overlap can come out at 1.00 at most, since the time of one part cannot exceed the wall time that encloses it.

@@ -7,11 +7,13 @@
 //       blocking pool, as an addition does once its parts have arrived
 //
 // Each ends with one line "wall_s=… peak_rss_mib=…" on standard error; an
-// addition first prints when its progress events came.
+// addition first prints when its progress events came, an extraction how long
+// each part waited and ran, and how far the parts overlapped.
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -29,6 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Notes when each progress event came, to show where an addition's time goes.
 class TimingSink final : public orvane::EventSink {
 public:
@@ -36,7 +42,7 @@
     void emit(std::string_view event, const nlohmann::json&) override {
         if (event != "download-progress") return;
         std::lock_guard lock(mutex_);
-        times_.push_back(std::chrono::duration<double>(Clock::now() - start_).count());
+        times_.push_back(seconds_since(start_));
     }
     std::string timeline() {
         std::lock_guard lock(mutex_);
@@ -57,8 +63,8 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-int report(Clock::time_point start, const orvane::Result<void>& outcome) {
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+// `wall` is taken by the caller before it prints anything of its own.
+int report(double wall, const orvane::Result<void>& outcome) {
     if (!outcome) {
         std::fprintf(stderr, "failed: %s\n", outcome.error().c_str());
         return 1;
@@ -83,29 +89,78 @@
     orvane::download_product({state, events, runtime, vendor, orvane::fixed_app_dir(app_dir)}, {key, "bench", install_dir},
                              [&](orvane::Result<void> r) { done.set_value(std::move(r)); });
     auto outcome = done.get_future().get();
+    const double wall = seconds_since(start);
     std::fprintf(stderr, "progress events at %s s\n", events.timeline().c_str());
-    return report(start, outcome);
+    return report(wall, outcome);
+}
+
+// One archive of an extraction. Times are seconds after the common start.
+struct PartRun {
+    std::string file;
+    std::size_t bytes = 0;  // of the archive as read
+    double began = 0;       // when a blocking thread took it
+    double ended = 0;       // when its extraction returned
+    orvane::Result<void> outcome = {};
+};
+
+// One line per part, in command-line order. If all succeeded, a summary
+// follows: overlap is the average number of parts in extraction at a time,
+// last the part that finished last. run_s includes any wait for a core
+// inside the extraction; wait_s is only the wait for a blocking thread.
+void print_parts(const std::vector<PartRun>& runs, double wall) {
+    double running = 0;
+    std::size_t bytes = 0;
+    std::size_t last = 0;
+    bool failed = false;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const PartRun& run = runs[i];
+        running += run.ended - run.began;
+        bytes += run.bytes;
+        if (run.ended > runs[last].ended) last = i;
+        std::fprintf(stderr, "part=%zu bytes=%zu wait_s=%.3f run_s=%.3f file=%s\n", i + 1, run.bytes, run.began,
+                     run.ended - run.began, run.file.c_str());
+        if (!run.outcome) {
+            std::fprintf(stderr, "part=%zu failed: %s\n", i + 1, run.outcome.error().c_str());
+            failed = true;
+        }
+    }
+    // A failed part stopped early, so its size says nothing about throughput.
+    if (failed) return;
+    const double mib = double(bytes) / (1024.0 * 1024.0);
+    std::fprintf(stderr, "parts=%zu mib=%.1f mib_per_s=%.1f overlap=%.2f last=%zu\n", runs.size(), mib, mib / wall,
+                 running / wall, last + 1);
 }
 
 int extract(const std::string& out, const std::vector<std::string>& parts) {
     std::vector<std::vector<unsigned char>> archives;
+    std::vector<PartRun> runs;  // complete before the first task refers to it
     for (const auto& p : parts) {
         std::ifstream in(p, std::ios::binary);
         archives.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        runs.push_back({p, archives.back().size()});
     }
     orvane::TaskRuntime runtime;
     std::vector<std::future<orvane::Result<void>>> results;
     const auto start = Clock::now();
-    for (auto& archive : archives) {
+    for (std::size_t i = 0; i < archives.size(); ++i) {
         auto task = std::make_shared<std::packaged_task<orvane::Result<void>()>>(
-            [archive = std::move(archive), out]() mutable { return orvane::unzip_bytes_to_dir(std::move(archive), out); });
+            [archive = std::move(archives[i]), out, start, &run = runs[i]]() mutable {
+                run.began = seconds_since(start);
+                auto result = orvane::unzip_bytes_to_dir(std::move(archive), out);
+                run.ended = seconds_since(start);
+                return result;
+            });
         results.push_back(task->get_future());
         runtime.spawn_blocking([task] { (*task)(); });
     }
     orvane::Result<void> outcome;
-    for (auto& r : results)
-        if (auto one = r.get(); !one && outcome) outcome = one;
-    return report(start, outcome);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        runs[i].outcome = results[i].get();
+        if (!runs[i].outcome && outcome) outcome = runs[i].outcome;
+    }
+    const double wall = seconds_since(start);
+    print_parts(runs, wall);
+    return report(wall, outcome);
 }
 
 }  // namespace
